Two URL event tests claim that no question is asked, but alerts stop being recorded once the first case's documents are closed. Later cases can therefore raise an alert without failing that check. An alert in any of these cases should fail its test.

TearDown does two jobs: it takes the alert hook away with setTestHook(nullptr), and then it closes the open documents and flushes pending events. Two tests call TearDown themselves, only to get rid of the documents between cases. They lose the hook along the way, and nothing in either test puts it back. That hook is probably installed in SetUp and is what fills alerts, so from the second case on alerts stays empty whatever the program shows. The closing EXPECT_TRUE(alerts.isEmpty()) then speaks for the first case alone.

Take the insert-then-append test. The insert of "beep" runs with the hook in place. After TearDown, the append of "beep%202" runs without it. If that append wrongly raised an alert, alerts would still be empty and the final check would pass; a real alert would also be up with nobody to answer it. When only the documents are closed, the hook is still there for the append, the alert lands in alerts, and the check fails with its text. When nothing is asked, both versions give "beep 2\n" and an empty list.

I split the closing into CloseDocuments and let TearDown call it after removing the hook, so the order at the end of a test stays as it is. Calling SetUp again after each TearDown would also restore the hook, but it runs fixture phases by hand and leaves a gap while documents close. Closing with the hook in place should be harmless, since Document::close probably does not ask about unsaved changes; if it ever did, these tests would now say so.

In the loop over URLs I also check alerts inside each pass, after the documents are closed, and clear the list. SCOPED_TRACE(c.url) then names the URL that raised the alert, and one failure does not spill into the following cases. The check after the loop has nothing left to cover, because the last pass includes its own closing. The insert-then-append test keeps its final check, which now covers both halves.

@@ -118,6 +118,13 @@
     void TearDown() override
     {
         AppKit::Alert::setTestHook(nullptr);
+        CloseDocuments();
+    }
+
+    // Closes the open documents and leaves the alert hook in place: what a test with several
+    // cases calls between them, so that the alerts of the later ones are recorded too.
+    void CloseDocuments()
+    {
         const auto open = AppKit::DocumentController::shared()->documents();
         for (AppKit::Document* document : open)
             document->close();
@@ -165,9 +172,10 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(SendURL(c.url), noErr);
         EXPECT_EQ(ScriptSources(), QStringList{c.source});
-        TearDown();
-    }
-    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("\n").toStdString();
+        CloseDocuments();
+        EXPECT_TRUE(alerts.isEmpty()) << alerts.join("\n").toStdString();
+        alerts.clear();
+    }
 }
 
 TEST_F(URLEventsTest, WhatIsNoApplescriptURLIsDeclinedAndChangesNothing)
@@ -290,7 +298,7 @@
 {
     ASSERT_EQ(SendURL("applescript:?action=insert&script=beep"), noErr);
     EXPECT_EQ(ScriptSources(), QStringList{"beep\n"});
-    TearDown();
+    CloseDocuments();
     ASSERT_EQ(SendURL("applescript:?action=append&script=beep%202"), noErr);
     EXPECT_EQ(ScriptSources(), QStringList{"beep 2\n"});
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join("\n").toStdString();
